When the user cancels a long-running task, the progress dialog disappears even though the worker may need a while to stop. The main window can then take input while the work is still running, and nothing shows that the cancel was noticed. After a cancel, please keep the dialog up until the work ends, have it say that cancelling is under way, and disable its cancel button.

Today the `canceled` handler only sets `progress.cancelled`, and the ticker sets the same flag when `dialog.wasCanceled()` is true. Neither one controls what happens to the dialog itself. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, which hides the dialog, and `setAutoClose(false)` does not prevent that. Cancellation here is cooperative, because the worker looks at the flag between steps. There can therefore be a long stretch in which the dialog is gone and the work is still running. The window-modal dialog is what holds back input to the parent, so hiding it breaks the promise in the header that input waits until the work is done.

The gap is widest for work that ignores its progress object. The two history import callers pass a lambda that does not even name its `TaskProgress&` parameter, so a cancel there takes effect only after the whole read has finished. I could call `show()` again from the `canceled` handler, but that hides and reopens the dialog on each cancel, and it cannot cover the title bar case described below. Disconnecting the dialog's own handling of `canceled` is cleaner, because the button then never hides it. The disconnect has to come before our own `connect`: a connection made without a context object uses the sender as its receiver, so a later disconnect would remove our handler too.

To disable the button I need a pointer to it, and `QProgressDialog` has no getter. I therefore pass an empty cancel text to the constructor and install a `QPushButton` with the same text, 取消. Removing the button inside the handler would delete it during its own `clicked` signal, so disabling it is safer.

Two paths still hide the dialog. Closing it from the title bar emits `canceled` and then hides it, and a direct call to `cancel()` hides it without emitting the signal. The existing `wasCanceled()` check has to stay for the second path, and it should now apply the full cancelling state rather than just the flag. For both paths the ticker shows the dialog again if it is not visible, so the gap lasts about one 100 ms tick. Repeating the cancel request is harmless, since it sets the same flag, text and button state again.

Take a read that leaves `total` at 0. At present, clicking 取消 sets `cancelled` to true and the dialog vanishes. With the new handling the flag is set just the same, but the dialog stays, its label reads 正在取消，请稍候... and the button is disabled. With `done` at 50 and `total` at 200, the bar also keeps its range and position after the click. A test should click the button while the worker is held, then check that the dialog is visible, the button is disabled and the label has changed. It should then release the worker and expect `run` to return false. A second case should close the dialog and wait for it to reappear.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -38,17 +39,32 @@
     if (!watcher.isFinished()) {
         // Longer work: a window-modal progress dialog takes the input (its cancel button) while
         // the main window keeps painting.
-        QProgressDialog dialog(label, QStringLiteral("取消"), 0, 0, parent);
+        QProgressDialog dialog(label, QString(), 0, 0, parent);
+        // Our own button, so that it can be disabled once the user has cancelled; the dialog owns it.
+        auto* cancelButton = new QPushButton(QStringLiteral("取消"), &dialog);
+        dialog.setCancelButton(cancelButton);
         dialog.setWindowTitle(QStringLiteral("请稍候"));
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setAutoReset(false);
         dialog.setAutoClose(false);
         dialog.setMinimumDuration(0);
-        QObject::connect(&dialog, &QProgressDialog::canceled, [&progress] { progress.cancelled = true; });
+        // Left alone, the dialog hides itself on cancel, which gives the window its input back while
+        // the worker is still running. Drop that handling (before connecting ours, which has the
+        // dialog as its receiver too): the dialog stays and says that it is cancelling.
+        QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+        const auto requestCancel = [&progress, &dialog, cancelButton] {
+            progress.cancelled = true;
+            cancelButton->setEnabled(false);
+            dialog.setLabelText(QStringLiteral("正在取消，请稍候..."));
+        };
+        QObject::connect(&dialog, &QProgressDialog::canceled, requestCancel);
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
             if (dialog.wasCanceled())
-                progress.cancelled = true;
+                requestCancel();
+            // Closing from the title bar cancels too, but still hides the dialog: bring it back.
+            if (!dialog.isVisible())
+                dialog.show();
             const int total = progress.total.load();
             if (total > 0 && dialog.maximum() != total)
                 dialog.setMaximum(total);
